The rules for how a bridge lies are scattered through LevelBridge. Its footprint, the screen step of its shift, its work cells, its central point, its starting frame and its "orientation" text are each chosen by a separate horizontal-or-vertical test, some far apart. Checking or adjusting one orientation means finding all of them, and a missed one leaves a bridge whose picture, cells and saved text disagree. Please have each orientation described in full in one place, with the rest of the class reading from it. Bridges must load, look, behave and save exactly as they do now.

The bridge has two orientations, and six facts follow from which one it has: the cells it covers, the screen step its sprites move by when it is shifted, the work cells, the central point, the first stage frame and the word stored in the level file. Today each fact is decided where it is used. bridgeFootprint tests a bool, offsetSprites picks between kColumnStep and kRowStep, the constructor tests horizontal twice, and save and refreshSprites test it again. create compares the attribute with its own copy of the word "horizontal".

None of these decisions is wrong by itself. The weakness is that they have to agree, and nothing in the code ties them together. Take someone who corrects the vertical bridge: the screen step sits at the top in an array named after the row axis, the footprint is built by swapping two arguments, the point list is chosen in the constructor, and the frame offset is chosen in refreshSprites. The compiler gives no help if one of them is overlooked, and the result is a bridge that is drawn one way and occupies cells another way.

I want one record per orientation that holds all six facts, so that each orientation can be read from top to bottom. I call the record BridgeAxis, because the existing comments already speak of the bridge's axis. There are two constants, kHorizontalAxis and kVerticalAxis, and a small function axisOf that turns the bool into a reference to one of them. After that, the horizontal-or-vertical choice between those facts is made in axisOf alone, and the other functions only read fields.

The obvious alternative is two subclasses, or virtual functions per orientation. That does not fit here. The constructor takes the orientation as a bool, create returns a LevelBridge pointer, and the footprint has to be known before the base LevelBuilding is built, when no virtual call of a derived class could help. The orientation is also plain data, since no algorithm differs between the two cases. A constant table says this directly and leaves the class's interface alone, so callers such as the level tests, which construct bridges from a cell, a bool and a shift, keep working as they are.

The footprint needs a small decision of its own. At present the function computes a length of 2 or 3 and then puts it in the width or the height. I could keep that and store a flag for the direction, but the flag would be another orientation test inside the function. Storing both footprints is simpler: 2 by 1 and 3 by 1 for the horizontal bridge, 1 by 2 and 1 by 3 for the vertical one. bridgeFootprint then decides only whether there is a shift, with the same comparison against 0.0f.

The work cells and the central point are different in kind from the other facts, because they are balance values inside g_balance, which is read from the settings at run time. Copying them into a constant would freeze whatever the balance holds at that moment, probably the defaults. I therefore store pointers to members of BridgeKind: points refers to points_horizontal or points_vertical, and centralPoint refers to central_point_horizontal. The constructor applies them to the kind it already has at hand, so each new bridge still reads the balance as it stands when the bridge is built.

The central point exists only for the horizontal bridge. The constructor overwrites anchor in that case and otherwise leaves it as quest::place left it. I keep this asymmetry and make it visible in the data: centralPoint is null for the vertical axis, and the constructor assigns anchor only when the pointer is not null. Inventing a vertical central point would move the centre of existing bridges, which nobody wants here. The assignment also has to stay after quest::place, which receives kind.ui and probably sets the anchor from it.

A horizontal bridge with shift 0.5 shows that the numbers survive. Under the present code the length is 3, so the footprint is 3 by 1, and kColumnStep gives a dx of -trunc(30), which is -30, and a dy of -trunc(7.5), which is -7. With the record, a shift above 0.0f selects the shifted footprint, again 3 by 1, and stepX 60 and stepY 15 go through the same truncation to -30 and -7. The frames start at 0 in both versions.

A vertical bridge with shift 1.0 checks the other record, including the negative step. Today the footprint is 1 by 3, the x product is -28 and dx becomes 28, while the y product is 35 and dy becomes -35. The vertical record holds the footprint 1 by 3 and the steps -28 and 35, so both offsets come out the same. Its firstFrame is LevelBridge::kVerticalFrames, which is 4, so refreshSprites passes the same starting frame to quest::refresh as before. With a shift of 0 the footprint is 1 by 2 in both versions.

Loading has one rule that must not drift. A missing "orientation", or any text other than "horizontal", means a vertical bridge. It would be tempting to search the two records by name and reject an unknown word, but that would turn elements that load today into failures. So create keeps its single comparison and takes the word from kHorizontalAxis.name instead of a second literal. Since save writes the name of the bridge's own record, the word that is written and the word that is recognised now come from the same string.

Order of construction needs a check, because the base is built before the members. The initializer list must not read the horizontal member for the footprint, since it is not yet set at that point. It passes the constructor's parameter through axisOf, just as it passes the raw shift through clampShift. The records are constexpr and hold only literals, footprints and member pointers, so they need no run-time initialization and cannot be used too early. In the constructor's body the same parameter selects the record for the offsets, the points and the anchor.

I considered storing a reference to the record in each bridge in place of the horizontal byte. That would need a change to the class declaration, and horizontal is a public member that other code may read. Looking the record up through axisOf costs one conditional, so there is no performance reason to store it. The byte remains the bridge's state and the record is derived from it, which also means that the two can never disagree, even if someone sets horizontal directly between two calls of refreshSprites.

Some comments have to follow the code. The note that offsetSprites picks one of two step arrays no longer holds, because that function now receives the record. The comment in refreshSprites about a vertical bridge's starting frame moves its content to the firstFrame field, where the number is defined. The worked example in offsetSprites stays, because its four values are still exactly what the function computes, and it is a quick check for anyone who later touches the steps.

Tests should pin the agreement between the facts for each orientation. For horizontal and vertical, with shifts 0, 0.5 and 1, I would check the footprint, the offsets of the main sprite and the starting frame. A save should produce the matching "orientation" word, and creating a bridge from that element should give the same orientation again. An element without the attribute should still give a vertical bridge. One more check should set distinct balance values for the two point lists and confirm that each orientation takes its own list, and that only the horizontal bridge takes central_point_horizontal as its anchor.

@@ -16,11 +16,53 @@
 
 namespace {
 
-// The screen steps of one cell along the column axis and the row axis.
-constexpr float kColumnStep[2] = {60.0f, 15.0f};
-// Index 0 of each step is the screen x, index 1 the screen y; offsetSprites picks one of the two
-// steps by orientation.
-constexpr float kRowStep[2] = {-28.0f, 35.0f};
+// Everything about a bridge that depends on the way it lies, in one record per orientation; axisOf
+// picks the record and the rest of the file reads its fields.
+struct BridgeAxis {
+    // The text of "orientation" in a level file.
+    const char* name;
+    // The cells covered without a shift and with one, which adds a cell along the axis.
+    Footprint unshifted;
+    Footprint shifted;
+    // The screen step of one cell along the axis.
+    float stepX;
+    float stepY;
+    // The first of the orientation's stage frames in the atlases.
+    uint32_t firstFrame;
+    // The orientation's work cells in the kind's balance.
+    WorkCellList<2> BridgeKind::*points;
+    // The orientation's own central point in the kind's balance; null when it has none.
+    IntPoint BridgeKind::*centralPoint;
+};
+
+// Along the column axis.
+constexpr BridgeAxis kHorizontalAxis = {
+    "horizontal",
+    {2, 1},
+    {3, 1},
+    60.0f,
+    15.0f,
+    0,
+    &BridgeKind::points_horizontal,
+    &BridgeKind::central_point_horizontal,
+};
+
+// Along the row axis; its frames follow the horizontal ones.
+constexpr BridgeAxis kVerticalAxis = {
+    "vertical",
+    {1, 2},
+    {1, 3},
+    -28.0f,
+    35.0f,
+    LevelBridge::kVerticalFrames,
+    &BridgeKind::points_vertical,
+    nullptr,
+};
+
+const BridgeAxis& axisOf(bool horizontal)
+{
+    return horizontal ? kHorizontalAxis : kVerticalAxis;
+}
 
 // Keeps the shift in 0 .. 1: a negative or NaN shift becomes 0 and, for example, 1.4 becomes 1.
 float clampShift(float shift)
@@ -31,23 +73,21 @@
     return shift < 1.0f ? shift : 1.0f;
 }
 
-// The bridge is 2 cells long, or 3 once shifted; the caller passes an already clamped shift, so
-// NaN cannot reach the comparison.
-Footprint bridgeFootprint(bool horizontal, float shift)
-{
-    const uint32_t length = shift > 0.0f ? 3 : 2;
-    return horizontal ? Footprint{length, 1} : Footprint{1, length};
+// The cells the bridge covers; the caller passes an already clamped shift, so NaN cannot reach the
+// comparison.
+Footprint bridgeFootprint(const BridgeAxis& axis, float shift)
+{
+    return shift > 0.0f ? axis.shifted : axis.unshifted;
 }
 
 // The sprites' offset: back along the bridge's axis by the shift, each
 // product truncated to a whole pixel.
-void offsetSprites(LevelBridge& bridge)
+void offsetSprites(LevelBridge& bridge, const BridgeAxis& axis)
 {
     // Example: a horizontal bridge with shift 0.5 gets dx = -trunc(30) = -30 and dy = -trunc(7.5)
     // = -7; a vertical one gets dx = -trunc(-14) = 14 and dy = -trunc(17.5) = -17.
-    const float* step = bridge.horizontal != 0 ? kColumnStep : kRowStep;
-    const int32_t dx = -int32_t(std::trunc(bridge.shift * step[0]));
-    const int32_t dy = -int32_t(std::trunc(bridge.shift * step[1]));
+    const int32_t dx = -int32_t(std::trunc(bridge.shift * axis.stepX));
+    const int32_t dy = -int32_t(std::trunc(bridge.shift * axis.stepY));
     // Sprites the bridge lacks are null and are skipped.
     for (velmara::video::Sprite* sprite : {bridge.mainSprite, bridge.extraSprite, bridge.shadowSprite}) {
         if (sprite != nullptr) {
@@ -69,8 +109,8 @@
 // The base is built before the members, so the footprint clamps the raw shift itself rather than
 // reading the shift member.
 LevelBridge::LevelBridge(uint32_t cell, bool horizontal_, float shift_)
-    : LevelBuilding(cell, bridgeFootprint(horizontal_, clampShift(shift_)), 1, false), horizontal(horizontal_ ? 1 : 0),
-      shift(clampShift(shift_)), m_share(atlases())
+    : LevelBuilding(cell, bridgeFootprint(axisOf(horizontal_), clampShift(shift_)), 1, false),
+      horizontal(horizontal_ ? 1 : 0), shift(clampShift(shift_)), m_share(atlases())
 {
     const BridgeKind& kind = g_balance.objects.bridge;
     // The kind's repair, at no cost and without yield: a level says what
@@ -83,12 +123,16 @@
     }
     // The sprites must exist before offsetSprites moves them.
     quest::makeSprites(*this, m_share.get(0), m_share.get(1));
-    offsetSprites(*this);
-    const auto& points = horizontal != 0 ? kind.points_horizontal : kind.points_vertical;
+    const BridgeAxis& axis = axisOf(horizontal_);
+    offsetSprites(*this, axis);
+    const auto& points = kind.*(axis.points);
     quest::place(*this, cell, points.points, points.count, kind.ui);
-    // Only a horizontal bridge replaces anchor; a vertical one leaves it as it was.
-    if (horizontal != 0)
-        anchor = LevelPoint{kind.central_point_horizontal.x, kind.central_point_horizontal.y};
+    // Only an orientation with a central point of its own replaces anchor; the other leaves it as
+    // it was.
+    if (axis.centralPoint != nullptr) {
+        const IntPoint& center = kind.*(axis.centralPoint);
+        anchor = LevelPoint{center.x, center.y};
+    }
 }
 
 LevelBridge* LevelBridge::create(const pugi::xml_node& element)
@@ -96,7 +140,7 @@
     if (!element)
         return nullptr;
     // A missing or unmatched "orientation" compares unequal, so the bridge is vertical.
-    const bool horizontal = std::strcmp(element.attribute("orientation").value(), "horizontal") == 0;
+    const bool horizontal = std::strcmp(element.attribute("orientation").value(), kHorizontalAxis.name) == 0;
     LevelBridge* bridge = new LevelBridge(0, horizontal, element.attribute("shift").as_float(0.0f));
     // Without a "cost" child the repair stays free.
     if (const pugi::xml_node cost = element.child("cost"))
@@ -110,7 +154,7 @@
     // building's save.
     if (node.type() == pugi::node_element) {
         node.append_attribute("type").set_value("bridge");
-        node.append_attribute("orientation").set_value(horizontal != 0 ? "horizontal" : "vertical");
+        node.append_attribute("orientation").set_value(axisOf(horizontal != 0).name);
         appendFloatAttribute(node, "shift", shift);
         bool costs = false;
         // costs ends true if any resource amount is nonzero.
@@ -180,8 +224,8 @@
 
 void LevelBridge::refreshSprites()
 {
-    // A vertical bridge reads its frames starting kVerticalFrames (4) on from the horizontal ones.
-    quest::refresh(*this, horizontal != 0 ? 0 : kVerticalFrames);
+    // Both orientations share the atlases, each with its own run of stage frames.
+    quest::refresh(*this, axisOf(horizontal != 0).firstFrame);
     // Units cross an intact bridge; the level leaves its deck cells open.
     visible = ruined;
 }
